The light mode table is written by hand, and the compiler accepts most slips in it. A missing row leaves a nameless row of value 0, a repeated value hides the later mode, and a mistyped color goes straight to the interface. The build should stop, with a message saying what kind of slip it is, when a mode has no name, shares its value or name with another, carries colors or firmware bounds that do not fit its category, or when the default mode has no row. The modes, their order and every lookup result stay as they are.

LIGHT_MODES is a hand-written std::array of 34 rows, and the code around it relies on properties that only comments state. The comment above the table says that too few rows leave zeroed rows of value 0 with no name. The comment on findLightMode says that values need to be unique. Neither is enforced, so whoever adds the next theme has to read both comments and count rows correctly.

Two inputs show the cost. If the row for 28, "Purple Urkle", is dropped and the size stays at 34, the present code compiles and the last element becomes a zeroed row. findLightMode(0) still returns the Stealth row, because that row comes first, and findLightMode(28) returns null. If the row for 28 is instead mistyped as 27, findLightMode(27) returns "Miami Vice", and the second row with value 27 can never be reached by value. With the checks in place, neither version of the table compiles. The first has a row without a name and value 0 twice, and the second has value 27 twice.

lightsSheetOffer holds a quieter assumption. It pushes every row of category Solid into offer.solid before it asks isLightModeAvailable anything, so a solid row with a lower firmware bound would be offered to rigs that lack it. No row does that today. I could add the availability test to that branch, but it would be a runtime condition for a kind of row that does not exist. I prefer to forbid the row and to say so in a comment beside the branch.

All these facts are fixed at compile time, so static_assert is the right tool. A runtime check at start-up would need somewhere to report its failure, and it would run on every start for a table that cannot change. A unit test could cover part of this, and the existing tests already expect that an empty name finds nothing. However, a test speaks only when it is run, while an assertion beside the table stops the person who is typing the row.

The obstacle is the declaration. constinit const guarantees static initialization, but it does not make an array of class type usable in constant expressions, so a static_assert cannot read its elements. Defining the table as constexpr solves this. The header already declares LIGHT_MODES as extern const, so the constexpr definition keeps external linkage and the same type, and other files see no difference. The guarantee that start-up code elsewhere can read the table also remains, because constexpr demands constant initialization as well. The comment that credits constinit with this has to change along with the declaration.

The check of a single row follows its category. Stealth has neither a swatch nor a gradient. A solid mode has one valid color and no gradient. A theme has no swatch and a gradient of at least two valid colors, since one color makes no gradient. Stealth and solid rows must have both firmware bounds empty, while a theme may have them. Every row needs a name, and this is the condition that catches a zeroed row most directly.

For colors I accept exactly a hash sign and six lowercase hexadecimal digits, which is the form the table uses. With a swatch such as "#a855f" for Purple, the present code compiles and passes the six characters on. Under the new check the length is not 7 and the build stops. Uppercase digits are also refused. That is stricter than a color parser would probably be, but it keeps a single spelling in the table and costs the author nothing.

Uniqueness needs two checks, one for values and one for names, because a mode can be looked up by either. For each row I count the rows with the same member and require exactly one. That is quadratic, but 34 rows mean 1156 comparisons per check, which is little work for a compiler. I keep the two checks apart so that the message says which member repeats. DEFAULT_LIGHT_MODE gets its own assertion, since the constant, 26, sits in the header, away from the rows, and renumbering "Grape Ape" would otherwise leave it pointing at nothing.

The helpers belong in the unnamed namespace, as nothing outside this file needs them. They use std::ranges::all_of and std::ranges::count, so <algorithm> has to be included. Both algorithms are constexpr in C++20, which the file already requires because it uses constinit and std::span. Once values are known to be unique, the comment on findLightMode can say that the first match is the only one.

No caller gets a different result, because the rows, their order and the function bodies stay as they are. The existing tests for lookups, availability and offers therefore pin the runtime behaviour as before. A failing static_assert cannot be expressed as an ordinary test case, so I would confirm each one by breaking a row locally, for example by repeating a value, repeating a name, removing a row and shortening a color, and checking that the expected message appears.

@@ -6,6 +6,8 @@
  * program, so the pointers in an offer stay valid.
  */
 #include "rig/light_modes.h"
+
+#include <algorithm>
 
 #include "rig/firmware_date.h"
 
@@ -55,6 +57,41 @@
 constexpr int CHRISTMAS = QUICK_ADJUST_FIRMWARE;
 constexpr int HALLOWEEN = HALLOWEEN_FIRMWARE;
 
+// "#" and six lowercase hexadecimal digits, the one form in which the table writes colors.
+constexpr bool isHexColor(std::string_view color) {
+  return color.size() == 7 && color.front() == '#' &&
+         color.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Whether a row has a name and just the colors its category is drawn with. Only themes may have
+// firmware bounds, since lightsSheetOffer() lists solid modes without looking at the date.
+constexpr bool isConsistentRow(const LightMode& mode) {
+  if (mode.name.empty()) return false;
+  const bool bounded = mode.minFirmware || mode.maxFirmware;
+  switch (mode.category) {
+    case C::Stealth:
+      return mode.color.empty() && mode.colors.empty() && !bounded;
+    case C::Solid:
+      return isHexColor(mode.color) && mode.colors.empty() && !bounded;
+    case C::Theme:
+      return mode.color.empty() && mode.colors.size() >= 2 &&
+             std::ranges::all_of(mode.colors, isHexColor);
+  }
+  return false;
+}
+
+constexpr bool hasUniqueValues(std::span<const LightMode> modes) {
+  return std::ranges::all_of(modes, [&](const LightMode& mode) {
+    return std::ranges::count(modes, mode.value, &LightMode::value) == 1;
+  });
+}
+
+constexpr bool hasUniqueNames(std::span<const LightMode> modes) {
+  return std::ranges::all_of(modes, [&](const LightMode& mode) {
+    return std::ranges::count(modes, mode.name, &LightMode::name) == 1;
+  });
+}
+
 // Tells the season by the firmware bound alone, so a theme of another kind given the same bound
 // would also be listed dimmed on older rigs. A row without a bound does not match.
 bool isChristmasTheme(const LightMode& mode) {
@@ -65,9 +102,11 @@
 
 // The values are not positions: value 18 stands at index 10, and index 18 holds value 31, hence
 // the searches below. The size is also written in the header. With fewer rows than that, the rest
-// would be zeroed rows of value 0 and no name; with more, the code would not compile. constinit
-// has the table built at compile time, so start-up code elsewhere can already read it.
-constinit const std::array<LightMode, 34> LIGHT_MODES{{
+// would be zeroed rows of value 0 and no name, which the checks after the table reject; with more,
+// the code would not compile. constexpr has the table built at compile time, so those checks and
+// start-up code elsewhere can already read it. The header declares it extern, so it keeps external
+// linkage.
+constexpr std::array<LightMode, 34> LIGHT_MODES{{
     {0, "Stealth", C::Stealth, {}, {}, std::nullopt, std::nullopt},
     theme(1, "Calm", CALM),
     solid(2, "Purple", "#a855f7"),
@@ -104,6 +143,14 @@
     theme(28, "Purple Urkle", PURPLE_URKLE),
 }};
 
+// The rows are written by hand; a slip in one stops the build here.
+static_assert(std::ranges::all_of(LIGHT_MODES, isConsistentRow),
+              "a light mode lacks a name, or its colors or firmware bounds do not fit its category");
+static_assert(hasUniqueValues(LIGHT_MODES), "two light modes share a value");
+static_assert(hasUniqueNames(LIGHT_MODES), "two light modes share a name");
+static_assert(std::ranges::count(LIGHT_MODES, DEFAULT_LIGHT_MODE, &LightMode::value) == 1,
+              "DEFAULT_LIGHT_MODE needs exactly one row in the table");
+
 bool isLightModeAvailable(const LightMode& mode, std::optional<int> firmwareDate) {
   // An unknown date fails a lower bound but passes an upper one. A rig of 261001 has the Halloween
   // themes (260929) and lacks the Christmas ones (261202).
@@ -112,7 +159,7 @@
   return true;
 }
 
-// The first match wins, so values need to be unique in the table.
+// The first match is the only one: the checks after the table keep its values unique.
 const LightMode* findLightMode(int value) {
   for (const LightMode& mode : LIGHT_MODES)
     if (mode.value == value) return &mode;
@@ -136,6 +183,7 @@
   // note.
   const bool predatesChristmas = firmwareDate && *firmwareDate < CHRISTMAS;
   for (const LightMode& mode : LIGHT_MODES) {
+    // No date check needed: isConsistentRow() keeps firmware bounds off solid rows.
     if (mode.category == C::Solid) offer.solid.push_back(&mode);
     if (mode.category != C::Theme) continue;
     if (isLightModeAvailable(mode, firmwareDate)) {
